The exploder cannot show what it is about to do. It rewrites changed object files and deletes stale ones in the target folder straight away, so anyone pointing it at a folder with existing content learns the effect only afterwards. Please accept `--dry-run` beside the two paths. Such a run should list each file it would add, change or remove, relative to the target folder, and finish with the usual counts worded as a forecast. It must leave the target untouched, not even creating it. Runs without the option must behave as they do today.

The need comes from how directly the present code acts. `put` calls `replace_file_whole` as soon as it finds that the content differs, and `remove_stale` calls `fs::remove` on every path it has collected. The user gets one summary line at the end, with three numbers and no file names. By then the old content is replaced or gone. If the target is the wrong folder, or the source holds fewer documents than expected, nothing warns of it beforehand.

There is no way to ask for a preview today either. `run_exploder` accepts exactly two arguments, so a call with `--dry-run`, `design.xml` and `out` fails the check `arguments.size() != 2`, prints the usage line and returns 2. The option therefore needs both a place in the argument handling and a second way of running the `Exploder`.

The simplest idea is to explode into a temporary folder and compare the two trees. I reject it because the comparison would need its own rules for which files count as managed, and `remove_stale` already holds those rules. A second copy could drift away from the first, and a preview that disagrees with the actual run is worse than none. I want the same pass over the documents to make the same decisions, with just the last step replaced.

So I give `Exploder` a `Mode` with the values `kApply` and `kPlan`, passed to its constructor. In `put`, the decision whether a file is up to date stays common to both modes. After that decision, a plan notes a step, while an apply creates the folder and replaces the file as it does now. `changed_` goes up in both cases, and `written_` is filled before the decision, which `remove_stale` depends on.

One detail makes a naive version wrong. If the plan always compared with the disk, it would miscount whenever two objects end up in the same file. I take it that object names are cleaned before they become file names, so that `a/b` and `a_b` can both lead to `a_b.txt`. An actual run writes the first object and then compares the second with what it has just written, not with what was there before.

Take a file that holds Y on disk, with a first object of content X and a second of content Y. Today `put` sees X against Y and writes, then sees Y against X and writes again, so `changed()` is 2. A plan that looked at the disk both times would count 1. With `planned_content_` consulted first, the second comparison is Y against the planned X, so the plan lists `change` twice and also counts 2. The repeated line is useful in itself, because it shows that two objects are competing for one file.

That lookup lives in `current_content`, which returns an optional string: the planned content if there is any, else the file's content, else nothing when the file does not exist. When applying, `planned_content_` stays empty, so the result is decided by the same `fs::exists` and `read_file` calls as before. An existing empty file also stays distinct from a missing one, which is what lets a plan say `change` for the former and `add` for the latter.

In `remove_stale` the collection of candidates needs no change, because it only reads the folder. A plan sorts the collected paths, notes a `remove` step for each and returns their number. I sort only in that branch, because the order of the directory walk is unspecified and a list that people compare between runs should be stable. The deletion loop itself stays as it is. The function already returns 0 when the target does not exist, so planning into a fresh folder is safe.

The target folder must not appear as a side effect. `run_exploder` calls `fs::create_directories(target)` before it constructs the `Exploder`, so that call has to be skipped for a plan. The other `create_directories` call, for the parent of an object file, sits in the apply branch of `put`. Together with `replace_file_whole` and `fs::remove`, those are the writing calls I have to keep a plan away from.

For the arguments I want existing calls to keep their exact meaning. The program calls `run_exploder` with a source and a target, and two arguments are therefore always read as the two paths, whatever they are called. The option is looked for only when there are three arguments, and then in any position, since people put options both before and after paths. Three arguments without `--dry-run` still lead to the usage line and status 2. The usage line gains `[--dry-run]` at its end, so its existing wording stays in one piece.

As an example, let the target be `/work/out`, not yet existing, and let `put` receive `/work/out/tables/Orders.txt` as the only object. A run without the option creates the folder, writes the file and prints `Exploded 1 objects: 1 written, 0 removed`, as it does now. With `--dry-run` it prints `add tables/Orders.txt`, then `Would explode 1 objects: 1 written, 0 removed`, and `/work/out` still does not exist. The paths are made relative with `lexically_relative`, which works on the text of the path and so does not need the file to exist.

The steps are collected and printed only after `remove_stale` has returned. If a document fails to parse, the exception goes to the existing handler, so the user sees the error and status 1 without a partial list that could pass for a complete one. This differs from an actual run in one respect: that run may already have written files from earlier documents when it fails. A plan also cannot foresee a full disk or a missing write permission. I accept both, as the preview is about what the documents ask for.

A successful plan returns 0 even when it lists steps. A separate status for a target that is out of step would be possible, but it would mix a check into a preview, and a script can already read the summary line. Holding the planned content costs memory for the files that would be written. That seems acceptable to me, because each parsed document is held in memory while it is exploded anyway.

Tests should first pin down that a plan changes nothing: an absent target stays absent, and an existing one keeps its files and their content. They should then check the listed lines for an added, a changed and a stale file, and that an unchanged file is not listed. A plan followed by an actual run on the same folder should report the same three numbers, including the case of two objects sharing one file. Finally, the option should work before and after the paths, and three arguments without it should still return 2.

@@ -4,9 +4,14 @@
  * notes each object's file in written_ and writes it only if its content differs. remove_stale
  * then deletes object files that are not in written_, so it must run after the last document has
  * been exploded.
+ *
+ * With --dry-run the same pass over the documents only plans the work: put and remove_stale note
+ * what they would do, run_exploder prints it, and the target folder is left untouched.
  */
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/atomic_file.h"
@@ -36,7 +41,10 @@
 
 class Exploder {
  public:
-  explicit Exploder(fs::path target) : target_(std::move(target)) {}
+  // Whether the changes are made in the target folder or only planned.
+  enum class Mode { kApply, kPlan };
+
+  Exploder(fs::path target, Mode mode) : target_(std::move(target)), mode_(mode) {}
 
   void explode(const fs::path& xml_file, const fs::path& below) {
     const XmlElement root = parse_xml(read_file(xml_file));
@@ -55,7 +63,8 @@
     }
   }
 
-  // Deletes object files that no longer stand for an object; returns how many.
+  // Deletes object files that no longer stand for an object; returns how many. When planning, the
+  // files stay and the count is of those that would go.
   int remove_stale() {
     int removed = 0;
     if (!fs::exists(target_)) return 0;
@@ -81,10 +90,21 @@
         stale.push_back(it->path());
       }
     }
+    if (mode_ == Mode::kPlan) {
+      // The walk's order is unspecified; sorting lists the same files in the same order each time.
+      std::sort(stale.begin(), stale.end());
+      for (const fs::path& file : stale) plan("remove", file);
+      return static_cast<int>(stale.size());
+    }
     for (const fs::path& file : stale) removed += fs::remove(file) ? 1 : 0;
     return removed;
   }
 
+  // The steps of a plan, one line each: writes in document order, then removals by path. Empty
+  // when the changes are made instead.
+  const std::vector<std::string>& steps() const { return steps_; }
+
+  // When planning, the two counts below are those an actual run would give.
   int changed() const { return changed_; }
   // Counts distinct files, including those left as they were; changed() counts just the rewritten
   // ones.
@@ -112,28 +132,78 @@
     // Comes before the early return, as an unchanged file must also be noted or remove_stale would
     // delete it.
     written_.insert(file);
+    const std::optional<std::string> current = current_content(file);
+    if (current == content) return;
+    if (mode_ == Mode::kPlan) {
+      plan(current ? "change" : "add", file);
+      planned_content_[file] = content;
+    } else {
+      fs::create_directories(file.parent_path());
+      replace_file_whole(file, content, kWorldFileMode);
+    }
+    ++changed_;
+  }
+
+  // What `file` holds at this point of the run; nothing when it does not exist.
+  std::optional<std::string> current_content(const fs::path& file) const {
+    // Two objects can share a file ("a/b" and "a_b"). An actual run compares the second with what
+    // it has just written for the first, so a plan looks at its own content before the disk.
+    const auto planned = planned_content_.find(file);
+    if (planned != planned_content_.end()) return planned->second;
     std::error_code error;
-    if (fs::exists(file, error) && read_file(file) == content) return;
-    fs::create_directories(file.parent_path());
-    replace_file_whole(file, content, kWorldFileMode);
-    ++changed_;
+    if (!fs::exists(file, error)) return std::nullopt;
+    return read_file(file);
+  }
+
+  // Notes one step of a plan, with the path as seen from the target folder.
+  void plan(const std::string& action, const fs::path& file) {
+    steps_.push_back(action + " " + file.lexically_relative(target_).string());
   }
 
   fs::path target_;
+  Mode mode_;
   std::set<fs::path> written_;
+  // Both are filled only when planning.
+  std::map<fs::path, std::string> planned_content_;
+  std::vector<std::string> steps_;
   int changed_ = 0;
 };
 
+struct ExploderRequest {
+  fs::path source;
+  fs::path target;
+  Exploder::Mode mode = Exploder::Mode::kApply;
+};
+
+// Reads the command line; returns nothing when it does not fit the usage. Two arguments are always
+// the two paths, so --dry-run is looked for only among three, where it may stand in any position.
+std::optional<ExploderRequest> exploder_request(std::vector<std::string> arguments) {
+  ExploderRequest request;
+  if (arguments.size() == 3) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--dry-run");
+    if (option == arguments.end()) return std::nullopt;
+    arguments.erase(option);
+    request.mode = Exploder::Mode::kPlan;
+  }
+  if (arguments.size() != 2) return std::nullopt;
+  request.source = arguments[0];
+  request.target = arguments[1];
+  return request;
+}
+
 }  // namespace
 
-// Returns 0 on success, 1 when an exception stopped the run and 2 for a wrong number of arguments.
+// Returns 0 on success, 1 when an exception stopped the run and 2 for arguments that do not fit the
+// usage. A dry run that finds something to do is a success as well.
 int run_exploder(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  if (arguments.size() != 2) {
-    err << "usage: exploder <source xml or folder> <target folder>\n";
+  const std::optional<ExploderRequest> request = exploder_request(arguments);
+  if (!request) {
+    err << "usage: exploder <source xml or folder> <target folder> [--dry-run]\n";
     return 2;
   }
   try {
-    const fs::path source = arguments[0], target = fs::absolute(arguments[1]);
+    const bool planning = request->mode == Exploder::Mode::kPlan;
+    const fs::path source = request->source, target = fs::absolute(request->target);
     std::vector<fs::path> documents;
     if (fs::is_directory(source)) {
       for (const auto& entry : fs::directory_iterator(source)) {
@@ -146,8 +216,9 @@
       documents.push_back(source);
     }
     if (documents.empty()) throw Error("No XML document in " + source.string());
-    fs::create_directories(target);
-    Exploder exploder(target);
+    // A dry run must not leave even an empty folder behind.
+    if (!planning) fs::create_directories(target);
+    Exploder exploder(target, request->mode);
     for (const fs::path& document : documents) {
       // One document goes straight into the target; several each get a folder.
       const fs::path below =
@@ -157,7 +228,10 @@
     // Not reached if a document fails to parse, so a broken export deletes nothing. When a second
     // document joins a lone one, the files directly below the target become stale here.
     const int removed = exploder.remove_stale();
-    out << "Exploded " << exploder.objects_written() << " objects: " << exploder.changed()
+    // Printed only now, so that a document that fails to parse does not leave a partial list.
+    for (const std::string& step : exploder.steps()) out << step << "\n";
+    out << (planning ? "Would explode " : "Exploded ") << exploder.objects_written()
+        << " objects: " << exploder.changed()
         << " written, " << removed << " removed\n";
     return 0;
   } catch (const std::exception& error) {
